The not-well-formed tests cannot tell tables left alone from tables written from the file under test, because the tables beforehand and the file hold the same two subjects. A refused file that still replaced the tables would leave the same rows there, and an accepted file that replaced nothing would still read back MAT and LEC. Make both outcomes show up as failures. Also cover a few faults that come after the subjects inside the root, where those subjects have already been read. The existing cases and their expected positions and reasons stay.

Both tests in this suite rest on a comparison between what the working folder held before an import and what it holds afterwards. That comparison only means something if the two contents differ. At present they do not: the refusing test fills the tables with `Import(SchoolXml(kSubjects))`, and every bad file carries `kSubjects` as well. In the accepting test, every shape carries the same two subjects as the shape before it.

In the refusing test, the comment on the first import says that a refused file which emptied the tables would differ from the snapshot. That is true, but emptying is only one way to go wrong. The other way is that the import builds and publishes the tables from the subjects it has read, and reports the fault afterwards. The subjects table would then hold MAT and LEC again, which are the rows the snapshot already has. The snapshot covers every regular file in the working folder, so some other file could still give the mistake away, but the check on the tables should not depend on that.

The accepting test has the same problem more plainly. Its comment says that reading MAT and then LEC shows that this case's own subjects were read. From the second case on, it shows no such thing, because the previous case left exactly those codes. If the shape with the internal DOCTYPE subset were silently skipped and nothing replaced, `ReadColumn("ASIGNOMT", "COD")` would return `{"MAT", "LEC"}` from the case before it and the expectation would pass.

The remedy is an earlier school whose subjects no case holds. I give it HIS and ING, with identifiers 902 and 951, and otherwise the same attributes as the existing pair, so that it is an ordinary file for the importer. An untouched subjects table then reads `{"HIS", "ING"}` and one written from a case reads `{"MAT", "LEC"}`, so neither can pass for the other.

Take "second root", which is `school("")` followed by `<centro/>`, with the fault at line 8, column 1. Suppose a faulty importer replaced the tables before raising that error. Today the snapshot holds MAT and LEC and so does the rewritten subjects table, so its rows give nothing away. With the earlier school in place, the snapshot holds HIS and ING while the rewritten table holds MAT and LEC, and `ExpectNotWellFormed` reports the difference. With an importer that behaves, both sides still hold HIS and ING and the case passes.

For the accepting test, one earlier import at the start is not enough, because it would only protect the first shape. The earlier school therefore has to go back in before each shape. I considered giving each shape its own pair of codes instead, but that would spread the subject text through the list of cases and make each expected value different. Deleting the table between cases would also expose a skipped import, but it would turn the normal situation of replacing existing tables into one of creating a missing table. Importing the earlier school again keeps the replacement in the test, at the cost of one small extra import per shape.

The helper that imports the earlier school also checks its codes, and it does so with `ASSERT_EQ`. If those codes were not there, everything compared afterwards would be worthless, so the test should stop there. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Reading the codes now happens in two places, which is reason enough for a small `SubjectCodes` accessor on the fixture.

In the accepting test I also look at the report that `Import` returns and expect two rows for `ASIGNOMT`. The shared import fixture already holds the report's count to the number of rows in a table, so this follows the meaning the program gives it. It ties the result to the run just made, while the codes tie it to the contents of the file.

The refusing cases deserve a further look once the snapshot can detect a premature replacement. The faults placed through `school` come before the subjects, so a sequential reader meets the fault before it meets any subject. The cases that put something after the root do come later, but by then the root has closed. The remaining situation is a fault inside the root once the subjects have gone by, and that is where an importer publishing as it goes would have something to publish. I add a second lambda, `schoolEnding`, which puts its argument after the subjects.

The expected positions for these cases follow by counting. The declaration takes line 1, `<centro>` takes line 2 and the subjects take lines 3 to 6, so the faulty markup starts on line 7. Each new fault reuses markup that already has a case at line 3, and the column depends only on the text of its own line. For `<aulas>a & b</aulas>` the `&` stands at column 10 and the reported character is the blank after it, so the existing column of 11 holds and only the line changes to 7. I stay with reasons the list already expects and do not guess the wording for a fault such as a file cut short.

I add five of these: a repeated attribute, a comment ending in `--->`, a control character in a value, a lone `&` and an undeclared entity. They stop the reader in attributes, a comment, text and a reference, which is enough variety without repeating the whole list at a second position.

Some comments have to follow. The opening comment says that the refusing test imports a valid file first, and it should now explain why that file differs from the cases. The fixture's comment says that it adds nothing, which stops being true. `std::vector` also appears in the fixture's own signatures now, so I include `<vector>` directly. No expected line, column or reason of an existing case changes, and the accepting test still expects MAT and then LEC.

@@ -1,16 +1,19 @@
 /*
  * Checks that the import refuses XML that breaks one grammar rule and accepts XML that is unusual
- * but allowed. Every file carries the same two subjects, so a refusal can come only from the
- * fault, and an acceptance shows as those two codes in the subjects table. The refusing test
- * imports a valid file first and snapshots the tables; each bad file is then handed to
- * ExpectNotWellFormed with the expected line, column and reason, together with that snapshot. The
- * accepting test imports each shape in turn and reads the subject codes back.
+ * but allowed. Every case carries the same two subjects, so a refusal can come only from the
+ * fault, and an acceptance shows as those two codes in the subjects table. Both tests first import
+ * an earlier school with two other subjects, so that tables left alone and tables written from a
+ * case never hold the same rows. The refusing test snapshots the earlier school's tables and hands
+ * each bad file to ExpectNotWellFormed with the expected line, column and reason, together with
+ * that snapshot. The accepting test puts the earlier school back before each shape, imports the
+ * shape, and checks the reported row count and the subject codes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/import_run.h"
 #include "os/error.h"
@@ -22,27 +25,51 @@
 namespace pasarela {
 namespace {
 
-// Two subjects: what every file below holds beside its one fault, so that only the fault
-// can be what refuses it.
+// Two subjects: what every case below holds beside its one fault or its unusual shape, so that
+// only the fault can be what refuses it.
 constexpr std::string_view kSubjects =
     "<materias>\n<dmateria codigo=\"MAT\" nombre=\"Matemáticas\" codigo_actividad=\"LEC\" idmateria=\"901\"/>\n"
     "<dmateria codigo=\"LEC\" nombre=\"Lectiva\" codigo_actividad=\"LEC\" idmateria=\"950\"/>\n</materias>\n";
 
-// Adds nothing to the import fixture; it only gives these tests their own suite name.
-class NotWellFormedTest : public test::ImportTest {};
+// Two other subjects, in the tables before a case is imported. No case holds them, so tables
+// that a case left alone cannot pass for tables written from it, nor the other way round.
+constexpr std::string_view kEarlierSubjects =
+    "<materias>\n<dmateria codigo=\"HIS\" nombre=\"Historia\" codigo_actividad=\"LEC\" idmateria=\"902\"/>\n"
+    "<dmateria codigo=\"ING\" nombre=\"Inglés\" codigo_actividad=\"LEC\" idmateria=\"951\"/>\n</materias>\n";
+
+// The import fixture with the earlier school that both tests start from.
+class NotWellFormedTest : public test::ImportTest {
+protected:
+    // Fills the tables from the earlier school. Its codes are checked here, since a test that
+    // went on without them could not tell an untouched table from a rewritten one.
+    void ImportEarlierSchool() const
+    {
+        Import(SchoolXml(kEarlierSubjects));
+        ASSERT_EQ(SubjectCodes(), (std::vector<std::string>{"HIS", "ING"}));
+    }
+
+    // The codes in the subjects table, in the order of its rows.
+    std::vector<std::string> SubjectCodes() const { return ReadColumn("ASIGNOMT", "COD"); }
+};
 
 // One document per rule of the XML grammar that a lenient reading lets pass. Each is refused
 // with its line, column and reason, and the tables of the previous import stay as they were.
 TEST_F(NotWellFormedTest, EveryFaultRefusesTheFileAtItsPlaceWithTheTablesUntouched)
 {
-    // A first, valid import fills the tables. A refused file that emptied them would then differ
-    // from the snapshot instead of going unnoticed.
-    Import(SchoolXml(kSubjects));
+    // A first, valid import fills the tables with subjects that no bad file holds. A refused file
+    // that emptied the tables, or that replaced them with its own subjects before it was refused,
+    // would then differ from the snapshot instead of going unnoticed.
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierSchool());
     const auto tables = Snapshot();
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string subjects(kSubjects);
     const auto school = [&](std::string_view inside) {
         return declaration + "<centro>\n" + std::string(inside) + subjects + "</centro>\n";
+    };
+    // The same with `inside` after the subjects, on line 7: they have all been read when the
+    // reader comes to the fault.
+    const auto schoolEnding = [&](std::string_view inside) {
+        return declaration + "<centro>\n" + subjects + std::string(inside) + "</centro>\n";
     };
     struct Case {
         std::string name;
@@ -106,6 +133,15 @@
          2, 28, invalid},
         {"declared UTF-16, written in bytes", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<centro>" + subjects + "</centro>", 1,
          31, "la codificación declarada no corresponde a la del archivo"},
+        // Faults from above once more, now behind subjects that could already have been written.
+        {"attribute repeated, after the subjects", schoolEnding("<aulas a=\"1\" a=\"2\"/>\n"), 7, 14,
+         "atributo repetido en el mismo elemento"},
+        {"comment ending in '--->', after the subjects", schoolEnding("<!-- uno --->\n"), 7, 12, invalid},
+        {"control character in a value, after the subjects", schoolEnding("<aulas nombre=\"a\x01z\"/>\n"), 7, 17,
+         invalid},
+        {"'&' alone in text, after the subjects", schoolEnding("<aulas>a & b</aulas>\n"), 7, 11, invalid},
+        {"undeclared entity, after the subjects", schoolEnding("<aulas>&nbsp;</aulas>\n"), 7, 8,
+         "referencia a una entidad no declarada"},
     };
     // Every case is checked against the one snapshot, so a case that changed the tables would also
     // make the later cases fail.
@@ -138,13 +174,16 @@
              "</centro>"},
         {"NULs padding the end", "<centro>" + subjects + "</centro>\n" + std::string(16, '\0')},
     };
-    // Each import replaces the tables of the one before. Reading MAT then LEC, in that order,
-    // shows that this case's own subjects were read past the surrounding comments, DOCTYPE or
-    // padding.
+    // The cases all hold the same subjects, so the earlier school goes back into the tables before
+    // each one: codes left by the case before could otherwise pass for this one's. Reading MAT
+    // then LEC, in that order, then shows that this case's own subjects were read past the
+    // surrounding comments, DOCTYPE or padding.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Import(c.xml);
-        EXPECT_EQ(ReadColumn("ASIGNOMT", "COD"), (std::vector<std::string>{"MAT", "LEC"}));
+        ASSERT_NO_FATAL_FAILURE(ImportEarlierSchool());
+        const RunReport report = Import(c.xml);
+        EXPECT_EQ(report.Rows("ASIGNOMT"), 2u);
+        EXPECT_EQ(SubjectCodes(), (std::vector<std::string>{"MAT", "LEC"}));
     }
 }
 
